The tests that run generated changes on a recording connection can pass when the values sent to the service are wrong. The connection completes an execution whatever number of parameters was bound for its text. No update test shows that the new value comes before the key value, and the check that hidden statements stay off the connection's list also passes when nothing was recorded. A missing, extra or swapped parameter should make these tests fail, including for a statement with key records of its own, because a swapped value would change the wrong row.

The recording statement stands in for the service, and it is more lenient than a service would be. When an execution completes, executePreparedStmt pushes the bound count into params and carries on. It does not compare that count with the text it is running. A real service would normally refuse a text with two markers and three parameters, but here that execution counts as a success. A test notices the mismatch only if it looks at params itself.

The text with column b left out shows the problem. It is UPDATE emp SET "a"=? WHERE ("a" = ?) AND ("b" IS NULL), which has two markers. If the framework still bound a value for the ignored column b, bound would be 3. Today 3 goes into params, and the test, which compares only the text, passes. With the new lines the recorder counts 2 markers, compares that with 3 and fails with the text in the message.

Order is the second gap. The test that expects the counts 1 and 3 shows how many parameters each execution took, but not which value went to which marker. If an update bound its key first and its new values afterwards, the counts would be the same. The recorder already keeps the 4-byte values in ints in binding order, so I can state the expected sequence there without recording anything more.

For that update the new value of a is 5 and the current row holds 2. The count binds 2, then the update binds 5 for the SET list and 2 for the key, so ints should be 2, 5, 2. The column b is NULL in both roles and adds nothing to ints. With key and new value swapped, the sequence would be 2, 2, 5. The present lines accept both sequences and the new expectation accepts only the first.

The test with the column left out has an extra weakness: it never assigns a, so the bound variable still holds the 2 that the last fetch wrote. The new value and the key are then the same number, and a check on ints alone could not tell them apart. I therefore set a to 5 before the call and expect the parameter counts 1 and 2 as well as the values 2, 5, 2. The text it compares does not depend on the value of a, so that check stands as it is.

The third gap is the loop over listed. It expects 0 for every entry, so an empty vector satisfies it without showing anything. In these cases every expected text runs to completion once, since none of them sets up a stall. The number of entries in listed must therefore equal the number of expected texts. I put that comparison ahead of the loop and keep the loop unchanged.

I put the marker comparison in the recording statement and not in each test. That way it applies to every execution that completes there, including those that first stall and are resumed. The alternative is an expected params vector in every case table, which would repeat what the texts already say and be easy to forget in a new case. The comparison sits right before the entries are pushed and bound is reset, so it sees the total for exactly one execution. The text to compare with is the last one compiled. This assumes that the hidden statements compile and run one at a time, which the count followed by its change probably guarantees.

Counting question marks needs a little care, because a question mark inside a quoted name or a string literal is not a marker. The helper remembers which quote is open and ignores everything up to its partner. A doubled quote closes and reopens the same stretch, so it needs no special case. The names in these tests are just a and b, but a count that a column name could upset would be a poor basis for a check in the recorder.

A resumed execution is the edge case I watch most. The framework should not bind the parameters again when it continues, since the service already has them. If it did, bound would hold twice the number of markers on completion, and the new comparison would report it. The recorder's own handling keeps bound across the stall, so the correct behaviour gives equal numbers.

Finally, I want an update on the statement whose key records supply their own value. The existing case there is a delete, which has no new values to confuse with the key. With a set to 5, the expected values are 42, 5, 42: the key record's 42 for the count, the bound 5 for the SET list and 42 again for the key. This pins down that the record's value reaches the key marker and does not leak into the SET list. The comment on the counterpart test now has to say that it mirrors the delete, since two tests use such records.

@@ -429,6 +429,25 @@
     std::vector<SQLINTEGER> ints;  // 4-byte values bound, in order
 };
 
+// The parameter markers of a generated text. A question mark inside a quoted name or a string is
+// no marker. A doubled quote closes and reopens the same stretch and so needs no case of its own.
+SQLLEN markerCount(const std::string& text)
+{
+    SQLLEN count = 0;
+    char open = 0;  // the quote that is open, 0 outside
+    for (char c : text) {
+        if (open != 0) {
+            if (c == open)
+                open = 0;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        } else if (c == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Pushed when the change stalls and expected back when it resumes, which proves that the resume
 // point reached the step that left it.
 const KoSize kChildStep = 0x7A11;
@@ -478,6 +497,9 @@
             EXPECT_EQ(0, framework()->pushResume(kChildStep));
             return 0;
         }
+        // A service would refuse a text whose markers and parameters differ in number. The text
+        // that runs is the last one compiled, and a resumed change must not bind a second time.
+        EXPECT_EQ(markerCount(rec->texts.back()), bound) << rec->texts.back();
         rec->listed.push_back(stmtAccess(this).connection()->statementList().contains(framework()) ? 1 : 0);
         rec->params.push_back(bound);
         // Reset for the next execution, so that each params entry covers one execution alone.
@@ -625,6 +647,8 @@
     const int rc = c.operation == SQL_ADD ? stmt->framework()->emulateSqlAdd(0, &affected) : stmt->framework()->emulateSqlOp(0, &affected);
     EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(c.texts, r.texts);
+    // Each text ran to its end once and left an entry, so the loop below has something to check.
+    EXPECT_EQ(c.texts.size(), r.listed.size());
     // The hidden statement never joined the connection's list.
     for (int listed : r.listed)
         EXPECT_EQ(0, listed);
@@ -674,6 +698,9 @@
     ASSERT_EQ(0, stmt->framework()->emulateSqlOp(0, &affected));
     // The count takes the one non-NULL key; the update two values and that key.
     EXPECT_EQ((std::vector<SQLLEN>{1, 3}), connection.recorder.params);
+    // The counts alone would not show a swap. The new value of a is 5 and the row holds 2: the
+    // count binds the key, the update the new value and then the key.
+    EXPECT_EQ((std::vector<SQLINTEGER>{2, 5, 2}), connection.recorder.ints);
 }
 
 // Key records that keep an integer key's value themselves (as a driver's
@@ -744,7 +771,19 @@
     EXPECT_EQ(1, affected);
 }
 
-// The counterpart to the test with own key records: with the framework's records both the count
+// An update has both kinds of value: the SET list takes the bound variable, the key the record's
+// own 42, and neither gets into the place of the other.
+TEST_F(GeneratedOwnKeys, AnUpdateSetsTheBoundValueAndFindsByTheRecords)
+{
+    StmtScenario::positionedOperation(stmt, SQL_UPDATE);
+    a = 5;
+    SQLLEN affected = 0;
+    ASSERT_EQ(0, stmt->framework()->emulateSqlOp(0, &affected));
+    EXPECT_EQ((std::vector<SQLINTEGER>{42, 5, 42}), connection.recorder.ints);
+    EXPECT_EQ(1, affected);
+}
+
+// The counterpart to the delete with own key records: with the framework's records both the count
 // and the delete bind 2, the value of a in the current row.
 TEST_F(Generated, KeyValuesOfTheFrameworksRecordsAreTheRows)
 {
@@ -760,10 +799,15 @@
     // Leaves b out of the SET list only. The key is built from the row and not from the bindings,
     // so b still appears in the WHERE clause.
     bLen = SQL_COLUMN_IGNORE;
+    // Unlike the row's 2, so that the new value and the key can be told apart.
+    a = 5;
     SQLLEN affected = 0;
     ASSERT_EQ(0, stmt->framework()->emulateSqlOp(0, &affected));
     ASSERT_EQ(2u, connection.recorder.texts.size());
     EXPECT_EQ("UPDATE emp SET \"a\"=? WHERE (\"a\" = ?) AND (\"b\" IS NULL)", connection.recorder.texts[1]);
+    // Nothing is bound for b: the update takes the new value of a and the key a.
+    EXPECT_EQ((std::vector<SQLLEN>{1, 2}), connection.recorder.params);
+    EXPECT_EQ((std::vector<SQLINTEGER>{2, 5, 2}), connection.recorder.ints);
 }
 
 }  // namespace
